When the engine program fails while it is asked for its version, for example because a shared library is missing, the version query still succeeds and answers an empty text. A user then sees a blank version and no reason for it. If the program prints nothing on standard output and ends with a non-zero exit code or by a signal, the query should answer an error. That error should say how the program ended and quote the beginning of its error output. A program that does print a version keeps its present answer, whatever its exit code.

`engine_version` starts the engine program with the argument `version` and reads its events until `Closed` arrives. The loop uses the text of `Stdout` events and drops the other kinds, as its comment says. That drops two things that matter when the run goes wrong: the `Terminated` event, which carries the exit code and the signal, and the `Stderr` lines, where a failing program usually explains itself. After the loop the only check is whether `out` is valid UTF-8, and an empty string passes it.

So a program that starts but cannot do its work looks like a success. The `spawned` check covers only a program that cannot be started at all. A binary with a missing shared library is different on Linux, because the process starts and then the dynamic loader gives up, typically with exit code 127 and one line on standard error. The command that calls `engine_version` hands its result on through `text_result`, so the front end probably receives an empty string and has nothing to show.

Take a run that delivers `Stderr` with "error while loading shared libraries: libfoo.so", then `Terminated` with code 127, then `Closed`. Under the present lines `out` is still empty when the loop ends, and the result is a success holding "". Under the new lines the result is an error: "the engine's version command ended with exit code 127: error while loading shared libraries: libfoo.so". If the program is instead ended by signal 11 and writes nothing, the present answer is again "", and the new one is the error "the engine's version command was ended by signal 11".

I require both conditions, no standard output and a failed end, before I answer an error. The simpler rule would be to reject every non-zero exit code, but it would take away an answer that callers get today: a program that prints its version and then ends with code 1 still yields that version. The text the user asked for is there, so I keep returning it. The opposite rule, treating any empty output as an error, would also reject a run that ends with code 0, and I have no failure to report for that one.

`out.empty()` is an exact test for the first condition. Each `Stdout` event appends a line feed after its text, so even a single blank line leaves `out` as "\n" and not empty. The check therefore means that no line at all arrived on standard output. It sits before the UTF-8 check, which does not matter for the outcome, because an empty string has no invalid bytes.

For the second condition I keep a small record, `VersionRun`, that sees each event before `Closed`. It stores the code and signal from `Terminated` and counts the run as failed when there is a signal or the code is anything but 0. Comparing an empty `std::optional<int>` with 0 yields unequal, so an end with neither code nor signal also counts as failed and gets its own wording. If no `Terminated` event arrives before `Closed`, `ended` stays false and the empty answer remains as it is. An injected `spawn` that sends only `Closed` therefore sees no difference.

The quoted error output needs a limit, because a crash report can run to hundreds of lines and this text may end up in a small message on screen. I keep the first five non-empty lines and not the last five. A loader error is at the top, and a Go panic also states its reason first and then lists goroutines, so the tail would be the least useful part. `Error` events, which report a failure to read the child's output, go into the same list, since they can explain why standard output is empty.

Error output can contain bytes that are not UTF-8, and the failure text probably travels to the front end inside JSON. I pass the finished text through `util::utf8_lossy`, which replaces bad sequences and leaves valid text alone. Refusing the text, as the function does for standard output, would be wrong here, because it would replace the actual cause with a complaint about encoding. Standard output keeps its strict check.

The record and its wording go into the unnamed namespace, next to the file reader, so nothing new is exposed and the signature of `engine_version` stays as it is. I include `<vector>` for the list of lines. Two comments also have to change: the one above the function should mention the failure case, and the one in the loop must no longer claim that error output never reaches the result.

A test can drive this through the carrier's `spawn` with a fake that pushes events into the sink. It should pin the 127 case with its message, the signal case without error output, and a failed run with six error lines, of which five are quoted. It should also pin the answers that must not move: "sing-box version 1.2.3" followed by exit code 1 still gives that line with its line feed, and an empty run with exit code 0 still gives an empty text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,52 @@
   if (util::utf8_lossy(text) != text) return util::error("stream did not contain valid UTF-8");
   return text;
 }
+
+// How many lines of error output a failed version query quotes. The first ones are kept, because a
+// loader error or a crash report states its cause at the top.
+constexpr std::size_t kQuotedErrorLines = 5;
+
+// What the version query learns about the run besides its standard output.
+struct VersionRun {
+  bool ended = false;
+  std::optional<int> code;
+  std::optional<int> signal;
+  std::vector<std::string> error_lines;
+
+  void take(const platform::ChildEvent& event) {
+    using Kind = platform::ChildEvent::Kind;
+    if (event.kind == Kind::Terminated) {
+      ended = true;
+      code = event.code;
+      signal = event.signal;
+    } else if ((event.kind == Kind::Stderr || event.kind == Kind::Error) && !event.text.empty() &&
+               error_lines.size() < kQuotedErrorLines) {
+      error_lines.push_back(event.text);
+    }
+  }
+
+  // An end that was never reported is not taken for a failure; an end without a code is one.
+  bool failed() const { return ended && (signal || code != 0); }
+
+  // Lossy, because error output may hold any bytes and the text must stay valid UTF-8.
+  std::string failure_text() const {
+    std::string text = "the engine's version command ";
+    if (signal) {
+      text += fmt::format("was ended by signal {}", *signal);
+    } else if (code) {
+      text += fmt::format("ended with exit code {}", *code);
+    } else {
+      text += "ended without an exit code";
+    }
+    const char* separator = ": ";
+    for (const auto& line : error_lines) {
+      text += separator;
+      text += line;
+      separator = "; ";
+    }
+    return util::utf8_lossy(text);
+  }
+};
 
 }  // namespace
 
@@ -169,19 +216,22 @@
   co_return std::move(*text);
 }
 
-// Runs the engine program with "version" and gathers its standard output. The queue exists before
-// the spawn because the child's events are delivered through its sink.
+// Runs the engine program with "version" and gathers its standard output. A run that fails without
+// writing any is an error that tells how it ended and quotes its first error lines. The queue
+// exists before the spawn because the child's events are delivered through its sink.
 util::Task<util::Result<std::string>> engine_version(EngineRuntime& engine, EngineCarrier& carrier) {
   if (carrier.engine_program.empty()) co_return util::error("the application's folder is unknown");
   auto queue = std::make_shared<ChildEventQueue>(engine.executor());
   auto spawned = carrier.spawn({carrier.engine_program, {"version"}}, queue->sink(queue));
   if (!spawned) co_return util::error(spawned.error());
   std::string out;
+  VersionRun run;
   for (;;) {
     auto event = co_await queue->next();
-    // Only Closed ends the loop. Other kinds apart from Stdout are dropped, so error output never
-    // reaches the result.
+    // Only Closed ends the loop. Error output and the exit code are kept apart from the standard
+    // output and serve only the failure text below.
     if (event.kind == platform::ChildEvent::Kind::Closed) break;
+    run.take(event);
     if (event.kind == platform::ChildEvent::Kind::Stdout) {
       out += event.text;
       // Each Stdout event gets a line break after it: "a" and "b" become "a\nb\n", so the returned
@@ -190,6 +240,8 @@
     }
   }
   queue->close();
+  // A version that was printed is answered whatever the exit code says.
+  if (out.empty() && run.failed()) co_return util::error(run.failure_text());
   if (util::utf8_lossy(out) != out) co_return util::error("invalid utf-8 sequence in the engine's output");
   co_return out;
 }
